The host records fuzz target only ever writes back the value it has just read, into a copy that already holds the same bytes. A setter that does nothing at all can therefore pass, and a text setter is never handed more characters than its field has room for.

Please make the target also write values that a field does not already hold, including texts too long for their field, for every field, table entry and slot it reads. After each such write, the value must read back correctly and no byte outside the field may have changed. The existing checks should stay as they are.

The target reads each accessor from `rec_` and passes the result straight to the matching setter on `copy_`. The comment above the constructor says that the copy has to start out equal to the record, and that is where the gap comes from. If the copy already holds the value, the setter has nothing to change, so a setter with an empty body leaves almost the same bytes as a correct one.

The two exceptions are the bytes that a write normalises: a text's length byte above the width, and a flag byte that is neither 0 nor 1. There an empty setter leaves the old byte and can be noticed. For a number no such byte exists, so an empty number setter passes on every input.

A 16-bit field holding 34h 12h shows it. The accessor gives 1234h, the comparison with the raw bytes holds, and `(copy_.*set)(v)` stores 1234h over 34h 12h. Whether the setter runs or does nothing, the copy ends up the same.

Texts have a second gap. The value given to the setter has just been read through an accessor whose result equals `TextAt`, so it is never longer than the field's width. The setter's own cut is therefore never exercised. A setter that copied every character it was given would behave well here and spill into the next field when a real caller passed a long string.

What I want is a second round of writes with values that differ from what the field holds. I do not want to reuse `copy_` for it, because that copy is meant to hold exactly what was read. So I add an `Overwriter` with two records of its own, both starting as copies of the input record. One takes the setters' writes, and the other is an image in which the expected bytes are placed by hand.

The image has to be independent of the code under test, just as `LittleEndian` and `TextAt` are for reading. `PutLittleEndian` and `PutTextAt` are their counterparts for writing, and they use neither the accessors nor the setters. If the image were filled through the setters, the comparison would only show that a setter agrees with itself.

The next question is where the new values come from. Drawing them from the input bytes behind the record looks natural, but a short input has none, and every value would then be zero, which a padded record already holds. I derive them from the field instead. The complement of a number differs from it in every byte, so a setter that skips even one byte is caught on any input. The input keeps its present meaning as well, since no byte is set aside for the new writes.

For the 34h 12h field, the first new value is EDCBh, and the image gets CBh EDh. An empty setter still reads 1234h, so the run stops at the read-back check. After that I write the lowest and the highest value of the type, here 0 and FFFFh. For a signed 16-bit field these are -32768 and 32767, so both signs are written in every run, whatever the record contains.

For a text I write two values. The first has 255 characters, the most a `base::Text` holds, and each character is the complement of the byte now at its place in the field. The second is always shorter than the field: its length is the field's original length byte modulo the width. Take a field of width 8 whose length byte is 5. The first write must leave a length byte of 8 and eight changed characters, and the second must leave a length of 5 with the last three characters still those of the first write. The header for the records' field access documents exactly this: the text is cut to the width, and the bytes after it inside the field stay as they were.

Flags are simpler. I write the opposite of what the flag reads as and then the original meaning again, so both states are stored in each run. The stored byte must be 0 or 1, and a flag must read back as written under either rule, because `NonZero` and `ExactlyOne` agree on those two bytes. The `Overwriter` therefore does not need to know the rule.

The comparison has to follow each write and cannot wait until the end. If a long text ran over into the next field, the next field's setter would probably put its own value over the damage, and a single final comparison could miss it. Comparing the whole record after every write closes that hole. The price is time: three comparisons for a number and two for a text or a flag. The configuration record pays the most, since its table has 35 entries in a record of 15211 bytes, but each comparison is a plain comparison of two byte arrays and I accept that.

The named fields need no change where they are listed, because `Number`, `Text` and `Flag` in `Reader` already have the offset and both member pointers and can pass them on. The computer types, colour strings and chat colours are read through an index, so they have no such pair of pointers. For these I give `Reader` an `Overwrite` that takes two callables, and the text writer uses `std::invoke`, which accepts a member pointer and a lambda alike. The calls stand after the return for indices outside the range, so only valid entries and slots are written.

One limit concerns the width. `OtherText` and the shorter length both take a remainder by it, so a text field of width 0 would divide by zero. Such a field could hold no character and would make little sense in a record, so I state the assumption in a comment and add no branch for it.

To confirm that the new checks do their work, I would empty one number setter for a moment and see that the target aborts on an empty input, and then do the same with a text setter that ignores its width. With the setters as they stand the target should keep passing, since each number is stored at its field's offset and each text is cut there. The write-back checks keep their place and their messages, so anything they catch today is still caught.

@@ -6,11 +6,16 @@
 // kind's flag rule), the indexed ones also past their ends. Every value read
 // is then written back into a copy, which must differ from the record only
 // where a write cannot keep the byte: a text's length clamped to its width, a
-// flag as 0 or 1. The input as a name goes to the two layout look-ups.
+// flag as 0 or 1. Every field is also overwritten in a second copy, first with
+// a value it does not hold (a number's complement, a text too long for its
+// field, the opposite flag); each such write must read back and must leave
+// every byte outside the field alone. The input as a name goes to the two
+// layout look-ups.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,13 +54,107 @@
     return {reinterpret_cast<const char*>(rec + offset + 1), length};
 }
 
-// Reads a record's accessors and writes what they read into a copy.
+// The bytes a number setter has to leave, independent of the setters: 1234h in a field of two
+// bytes becomes 34h 12h.
+void PutLittleEndian(uint8_t* rec, std::size_t offset, std::size_t n, uint32_t v) {
+    for (std::size_t i = 0; i < n; ++i)
+        rec[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes a text setter has to leave: the text cut to the width, its length in front. What lies
+// behind a shorter text inside the field stays as it was.
+void PutTextAt(uint8_t* rec, std::size_t offset, std::size_t width, std::string_view text) {
+    const std::size_t length = text.size() > width ? width : text.size();
+    rec[offset] = static_cast<uint8_t>(length);
+    std::memcpy(rec + offset + 1, text.data(), length);
+}
+
+// A text that differs from the field in every character: each one is the complement of the byte
+// now at its place. A text longer than the field goes round the field's bytes again, so the
+// characters that must be cut off are no plain filler either. The width must not be 0.
+std::string OtherText(const uint8_t* rec, std::size_t offset, std::size_t width, std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(~rec[offset + 1 + i % width]);
+    return text;
+}
+
+// Gives each field values other than the one it holds. Writing back what was read cannot tell a
+// setter that works from one that does nothing, since the copy holds the value already.
+template <typename R> class Overwriter {
+public:
+    // Two records of its own, both equal to rec at first: the setters write to one, and the other
+    // is an image whose bytes are placed without them. Neither is the Reader's copy, which must
+    // keep what was read.
+    explicit Overwriter(const R& rec)
+        : written_(std::make_unique<R>(rec)), expected_(std::make_unique<R>(rec)) {}
+
+    template <typename V> void Number(std::size_t offset, V (R::*get)() const, void (R::*set)(V)) {
+        uint8_t* const image = expected_->bytes.data();
+        // The complement comes first because it differs from the held value in every byte, so a
+        // setter that leaves out even one of them is caught whatever the record holds. The two
+        // ends of the type follow, which for a signed field are one value of each sign.
+        const V values[] = {static_cast<V>(~LittleEndian(image, offset, sizeof(V))),
+                            std::numeric_limits<V>::min(), std::numeric_limits<V>::max()};
+        for (const V v : values) {
+            ((*written_).*set)(v);
+            PutLittleEndian(image, offset, sizeof(V), static_cast<uint32_t>(v));
+            Check(((*written_).*get)() == v, "a number does not read back as written");
+            CheckRecord();
+        }
+    }
+
+    // get and set are an accessor and its setter, or two callables that take the record first, as
+    // the tables and slots need for their index.
+    template <typename Get, typename Set>
+    void Text(std::size_t offset, std::size_t width, Get get, Set set) {
+        uint8_t* const image = expected_->bytes.data();
+        // First the longest text there is, which the setter has to cut to the width, then one
+        // that is always shorter than the field, which must leave the tail of the first in place.
+        // A length byte of 5 in a field of width 8 gives 255 characters and then 5.
+        const std::size_t lengths[] = {base::Text::MAX_LENGTH, image[offset] % width};
+        for (const std::size_t length : lengths) {
+            const base::Text v(OtherText(image, offset, width, length));
+            std::invoke(set, *written_, v);
+            PutTextAt(image, offset, width, v.View());
+            Check(std::invoke(get, *written_).View() == TextAt(image, offset, width),
+                  "a text does not read back as written");
+            CheckRecord();
+        }
+    }
+
+    void Flag(std::size_t offset, bool (R::*get)() const, void (R::*set)(bool)) {
+        const bool was = ((*written_).*get)();
+        // The opposite first, so that a setter that does nothing is caught, then back again. The
+        // byte must be 0 or 1, and on these two both flag rules agree.
+        const bool values[] = {!was, was};
+        for (const bool on : values) {
+            ((*written_).*set)(on);
+            expected_->bytes[offset] = on ? 1 : 0;
+            Check(((*written_).*get)() == on, "a flag does not read back as written");
+            CheckRecord();
+        }
+    }
+
+private:
+    // Called after each write and not once at the end: what a setter spills into the next field
+    // would be covered up by that field's own setter.
+    void CheckRecord() const {
+        Check(written_->bytes == expected_->bytes, "writing another value leaves other bytes than expected");
+    }
+
+    std::unique_ptr<R> written_;
+    std::unique_ptr<R> expected_;
+};
+
+// Reads a record's accessors, writes what they read into a copy, and has an Overwriter write other
+// values to the same fields.
 template <typename R> class Reader {
 public:
     // Reads come from rec and writes go to copy, so an earlier write cannot change what a later
     // accessor reads. Both are held by reference and must outlive the Reader. The copy has to
     // start out equal to rec, or the bytes no setter touches would fail CheckWrittenBack.
-    Reader(const R& rec, R& copy, FlagRule rule) : rec_(rec), copy_(copy), rule_(rule) {}
+    Reader(const R& rec, R& copy, FlagRule rule) : rec_(rec), copy_(copy), rule_(rule), other_(rec) {}
 
     template <typename V> void Number(const RecordField& f, V (R::*get)() const, void (R::*set)(V)) {
         // LittleEndian returns 32 bits and the comparison below is made in 32 bits, so a wider
@@ -69,6 +168,7 @@
         // converted to V first, raw also becomes FFFFFFFFh.
         Check(static_cast<uint32_t>(v) == static_cast<uint32_t>(static_cast<V>(raw)),
               "a number accessor reads other bytes than its field");
+        other_.Number(f.offset, get, set);
         (copy_.*set)(v);
         ++read_;
     }
@@ -79,6 +179,7 @@
         // The accessor has to apply the same clamp as TextAt: a length byte above the width must
         // read as the full width, neither as empty nor as more characters.
         Check(v.View() == TextAt(rec_.bytes.data(), f.offset, f.width), "a text accessor reads other bytes");
+        other_.Text(f.offset, f.width, get, set);
         (copy_.*set)(v);
         ++read_;
     }
@@ -89,8 +190,16 @@
         // The raw byte is judged by the record's own rule, so a flag byte of 2 must read as true
         // in a dropfile and as false in a last-call record.
         Check((rec_.*get)() == (rule_ == FlagRule::NonZero ? raw != 0 : raw == 1), "a flag breaks its rule");
+        other_.Flag(f.offset, get, set);
         (copy_.*set)((rec_.*get)());
         ++read_;
+    }
+
+    // Other values for one table entry or slot, whose accessors take an index. The caller reads
+    // the entry and writes it back itself, and must pass only an entry inside the table.
+    template <typename Get, typename Set>
+    void Overwrite(std::size_t offset, std::size_t width, Get get, Set set) {
+        other_.Text(offset, width, get, set);
     }
 
     // Fields read some other way (tables and slots), counted by the caller.
@@ -103,6 +212,7 @@
     R& copy_;
     FlagRule rule_;
     std::size_t read_ = 0;
+    Overwriter<R> other_;
 };
 
 // The copy must equal the record but where a write could not keep a byte.
@@ -238,6 +348,10 @@
         Check(v.View() == TextAt(bytes, types.offset + i * types.stride, types.width),
               "a computer type reads other bytes");
         copy->SetComputerTypeName(i, v);
+        // A text too long for its entry must not reach the next one, one stride further on.
+        r.Overwrite(types.offset + i * types.stride, types.width,
+                    [i](const R& from) { return from.ComputerTypeName(i); },
+                    [i](R& to, const base::Text& text) { to.SetComputerTypeName(i, text); });
     });
     // The whole table is one field of the layout however many entries it has, so it counts once,
     // after the loop.
@@ -263,6 +377,9 @@
         const RecordField& f = *colours[slot - 1];
         Check(v.View() == TextAt(bytes, f.offset, f.width), "a colour string reads other bytes");
         copy->SetColourString(slot, v);
+        r.Overwrite(f.offset, f.width,
+                    [slot](const R& from) { return from.ColourString(slot); },
+                    [slot](R& to, const base::Text& text) { to.SetColourString(slot, text); });
         // Unlike the computer types, each colour string is a layout field of its own, so every
         // valid slot counts.
         r.Counted();
@@ -280,6 +397,9 @@
         const RecordField& f = *chat[slot - 1];
         Check(v.View() == TextAt(bytes, f.offset, f.width), "a chat colour reads other bytes");
         copy->SetChatColour(slot, v);
+        r.Overwrite(f.offset, f.width,
+                    [slot](const R& from) { return from.ChatColour(slot); },
+                    [slot](R& to, const base::Text& text) { to.SetChatColour(slot, text); });
         // Counted per slot, as for the colour strings, and only after the return for slots
         // outside.
         r.Counted();
